A mistyped command or option gets too little help. For an unknown option the message repeats the word and stops, so someone who types `--detial` has to search the whole help for the right spelling. For an unknown command it lists the command names but does not say which one is close. Both messages should end with the name or names the user probably meant, when something is close enough. With a known command, only options which that command accepts may be offered. When nothing is close, the messages stay as they are. What counts as an error does not change.

Two places tell the user that a word is unknown. In `parse`, an option that is neither ours nor the toolkit's sets `p.error` to "unbekannte Option " plus the quoted word, and nothing more. In `readCommandLine`, a bare word that names no file leads to "unbekannter Befehl %1; die Befehle sind %2", where the second part is the full list from `commandNames()`. Neither message compares the typed word with the names the program knows, although `optionSpecs` and `commandSpecs` hold all of them.

The option case is the worse one. With `kalvex report EIN.kx -o AUS.pdf --detial 3` the user reads "unbekannte Option „--detial“" and the usage of the command, and has to spot the swapped letters alone. The command case at least gives a list, but the user still has to compare every entry with what was typed.

I want a small measure of distance between two words. A missing, extra or wrong letter counts as one mistake. Two swapped neighbours also count as one, because that is the most common slip on a keyboard and the plain edit distance would charge two for it. `typingMistakes` does this with the usual table, built row by row; since a swap looks back two rows, it keeps the two previous rows beside the current one.

A simpler way would be to test for a common beginning, as some option parsers do for abbreviations. That finds "--det" but fails as soon as the mistake sits in the first letters, and it says nothing useful about "reprot" against "report" and "resave". Accepting the nearest name silently would go further, but commands write files, so a guess must never run anything. The word stays an error, and only the message becomes more helpful.

The limit decides whether the hint is useful or irritating. I allow one mistake for every three letters typed, by integer division. So "zom" may be one mistake away, "reprot" two, and a word of one or two letters must match apart from its case. Without that last rule, a single letter could be "corrected" to a two-letter option name, which is no real guess. The limit can still let through a doubtful name for a six-letter word, which is why the text says "vielleicht".

Within the limit only the closest names count. `nearestNames` lowers `least` whenever it finds a better name and drops the earlier ones, and it keeps names that are equally close. The typed word "max" is one letter away from both "rmax" and "vmax", and choosing one of them by table order would mislead the user half of the time. Both are therefore named, joined with "oder". The comparison uses the lower-cased word, so "Report" finds "report" with zero mistakes.

For options, the candidates depend on the command. If `report` is given, offering an option that only another command takes would send the user straight into the next error. `meantOption` therefore takes the command found and skips every option that is not in its `options`, apart from `--help` and `--version`. Those two stay because `readCommandLine` handles them before it looks at the command at all, so they work with any command.

This decides where the hint is built. `parse` walks the words without knowing the command, and an option may even come before the command's name. `readCommandLine` looks up the command before it reports `p.error`, so the hint belongs there. `parse` only has to remember the faulty word, and `Parsed` gets `unknownOption` for that. It is set in the same branch as the error text, under the same `p.error.isEmpty()` condition, so it always belongs to the first problem. If the first problem is of another kind, the field stays empty, no candidate matches an empty word, and the message is unchanged.

Short names need separate treatment. They are a dash and one letter, so the distance says nothing about them, but two slips are plausible: "--o" with one dash too many, and "-O" in capitals. In both cases the stored word without dashes, lower-cased and with one dash in front, equals the `shortName`, and `meantOption` returns exactly that spelling. An option without a short name has an empty `shortName`, which can never equal a text that starts with a dash.

When no command is found, all our options are candidates. That covers a command which is itself mistyped or missing. The toolkit's own options are not offered: they are for the window program and are rarely typed by hand, so "-sytle" keeps its short message unless one of our names happens to be near.

As an example, take `kalvex report EIN.kx -o AUS.pdf --detial 3`. The present error is "unbekannte Option „--detial“". With the new lines the typed word has six letters, so the limit is two; "detail" is one swap away, and the error becomes "unbekannte Option „--detial“; gemeint ist vielleicht „--detail“". The usage passed to `failed` is the same as before. For an option such as "--frobnicate" no name comes within three mistakes, and the text ends after the quoted word as it does today.

For the command, take `kalvex reprot EIN.kx`. Today the error names „reprot“ and ends with the list of commands. The new text has the same beginning and the same list, followed by "; gemeint ist vielleicht „report“". I put the hint at the end in both messages, so that anything which looks for the known beginning of the text still finds it. `main.cpp` and `program.cpp` print the error through `usageErrorText`, so both get the longer text without any change there. A test that compares a whole message for a near miss would notice the difference; whether one exists still has to be checked.

The cost does not matter, since this code runs only on the way to an error. Still, a very long word should not fill a table for every name. Each letter of difference in length is a mistake of its own, so `nearestNames` skips a name whose length alone exceeds the limit before it calls `typingMistakes`. The names offered come from the tables, so a new row takes part without further work. That fits the comment at the top, which says that the tables supply the names in the messages, and I extend it to say so.

Tests should pin the cases where the rules meet: "reprot" ends with „report“, "--detial" after `report` ends with „--detail“, and "--max" after `size` names both „--rmax“ and „--vmax“. "--zom" must offer „--zoom“ after `graphic` but not after `report`, which probably does not take it. "--o" must offer „-o“. Finally, a word far from every name must give exactly the present text, and in all these cases the mode must remain `Error`.

@@ -5,7 +5,7 @@
  * only the first error. readCommandLine then picks the mode and hands commands to readCommand.
  * readCommand checks the words against the command's row in commandSpecs and the values against
  * the checks in optionSpecs. These two static tables supply every command name, usage line and
- * allowed option used in the messages.
+ * allowed option used in the messages, and the names offered for a mistyped command or option.
  */
 #include "commandline.h"
 
@@ -104,6 +104,82 @@
     return items.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
 }
 
+// How many typing mistakes lie between two words. A letter missing, extra or wrong counts as one,
+// and so do two neighbouring letters swapped.
+int typingMistakes(const QString& a, const QString& b) {
+    // A row holds the mistakes between the first i letters of a and every beginning of b. A swap
+    // looks back two rows, so the two rows before the current one are kept.
+    QList<int> twoBack;
+    QList<int> oneBack;
+    for (qsizetype j = 0; j <= b.size(); ++j) oneBack << int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row;
+        row << int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = oneBack.at(j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int least = qMin(replaced, qMin(oneBack.at(j), row.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = qMin(least, twoBack.at(j - 2) + 1);
+            row << least;
+        }
+        twoBack = oneBack;
+        oneBack = row;
+    }
+    return oneBack.last();
+}
+
+// The names closest to the typed word, in the order given; several when they are equally close,
+// none when all are too far off. The names are lower-case, and the word's case does not count.
+QStringList nearestNames(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    QStringList nearest;
+    // One mistake is allowed for every three letters typed, so "zom" may stand for "zoom", while a
+    // word of one or two letters must match apart from its case.
+    qsizetype least = word.size() / 3;
+    for (const QString& name : names) {
+        // Every letter of difference in length is a mistake already.
+        if (qAbs(name.size() - word.size()) > least) continue;
+        const int mistakes = typingMistakes(word, name);
+        if (mistakes > least) continue;
+        if (mistakes < least) nearest.clear();
+        least = mistakes;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The end of an "unknown word" message that offers these names; empty when there are none.
+QString meantText(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    QStringList shown;
+    for (const QString& name : names) shown << quoted(name);
+    return QStringLiteral("; gemeint ist vielleicht ") + shown.join(QStringLiteral(" oder "));
+}
+
+QString meantCommand(const QString& word) {
+    QStringList names;
+    for (const CommandSpec& c : commandSpecs()) names << c.name;
+    return meantText(nearestNames(word, names));
+}
+
+// The word comes without its dashes. With a command only the options it takes are offered, besides
+// --help and --version, which work everywhere; without one, all of ours are.
+QString meantOption(const QString& word, const CommandSpec* command) {
+    const QString asShort = u'-' + word.toLower();
+    QStringList names;
+    for (const OptionSpec& o : optionSpecs()) {
+        if (command && !command->options.contains(o.name) && o.name != kHelp && o.name != kVersion)
+            continue;
+        // "--o" or "-O" instead of "-o".
+        if (o.shortName == asShort) return meantText(QStringList(o.shortName));
+        names << o.name.mid(2);
+    }
+    QStringList meant;
+    const QStringList nearest = nearestNames(word, names);
+    for (const QString& name : nearest) meant << QStringLiteral("--") + name;
+    return meantText(meant);
+}
+
 // The raw result of parse, before any command's rules are applied; readCommandLine and readCommand
 // read it.
 struct Parsed {
@@ -115,6 +191,8 @@
     // Holds only the first problem found; later ones are dropped, so the message is about the
     // earliest mistake.
     QString error;
+    // The word without its dashes when that first problem is an unknown option; otherwise empty.
+    QString unknownOption;
 };
 
 // Walks the arguments once from index 1, since index 0 is the program's name. A faulty word is
@@ -153,7 +231,11 @@
             // it through.
             const bool valued = kToolkitWithValue.contains(word);
             if (!valued && !kToolkitSwitches.contains(word)) {
-                if (p.error.isEmpty()) p.error = QStringLiteral("unbekannte Option ") + quoted(typed);
+                // readCommandLine adds the options probably meant, once it knows the command.
+                if (p.error.isEmpty()) {
+                    p.error = QStringLiteral("unbekannte Option ") + quoted(typed);
+                    p.unknownOption = word;
+                }
                 continue;
             }
             p.toolkit << typed;
@@ -437,9 +519,11 @@
         return cl;
     }
     // The command is looked up before the parse error is reported, so that the error can carry
-    // that command's usage.
+    // that command's usage and, for an unknown option, offer only options the command takes.
     const CommandSpec* command = findCommand(p.positional.value(0));
-    if (!p.error.isEmpty()) return failed(p.error, command ? command->usage : QString());
+    if (!p.error.isEmpty())
+        return failed(p.error + meantOption(p.unknownOption, command),
+                      command ? command->usage : QString());
     if (command) return readCommand(*command, p);
 
     // The window program, with at most one project.
@@ -452,7 +536,8 @@
     if (!first.isEmpty() && !first.contains(u'.') && !first.contains(u'/') &&
         !QFileInfo::exists(first))
         return failed(QStringLiteral("unbekannter Befehl %1; die Befehle sind %2")
-                          .arg(quoted(first), commandNames()));
+                          .arg(quoted(first), commandNames()) +
+                      meantCommand(first));
     // Our own options given without a command are an error. The loop returns on its first entry,
     // naming one option and every command that takes it.
     for (auto it = p.options.cbegin(); it != p.options.cend(); ++it) {
